The Enter step benchmark gives one figure for one situation: a log that reaches 11,000 contacts with the list on "All". When that figure grows, nothing tells whether the long list or the length of the log is to blame. We want the step also timed in memory on a much shorter log, and at both lengths with the list as the window opens it as well as on "All". The output should show what each factor adds, and name the situation if one fails. It should be selectable separately, with the existing benchmark's output unchanged.

The benchmark drives the real main window and times `logCurrentContact()` for 400 new contacts. Everything about the situation is fixed inside `logThroughTheWindow`. The calls are cut at `LogStore::kCapacity`, the starting log is that number less `kSteps`, and the list is always switched to "All" with `cmdList_Click()`. The only thing a caller can vary is the folder, which decides whether the log is on disk or in tmpfs.

That is enough to check the budget of 5000 us at the 99th percentile, but not to act on it. The step contains the append, the list, the score and the rates. Two of these can plausibly grow with the log: the list on "All", because it shows the log in full, and anything that walks the records to compute a total. A single figure at 11,000 contacts with "All" shown adds both together.

The disk and memory pair already separates one factor, the flush. I want to do the same for the other two, and the natural form is a two by two comparison: a short and a full log, each with the list on "All" and as the window opens it. The difference along one axis is the cost of the list, and along the other it is the cost of length. Changing only one factor would leave open whether "All" is expensive in itself or only on a long log.

An alternative is to time the parts of the step directly. From here that is not practical, because `logCurrentContact()` is one call on the window, and splitting it would mean putting timers into the program. Varying the situation around the same call keeps the benchmark honest: it still times exactly what Enter does.

So `logThroughTheWindow` gets a `Setup` with two members, the number of contacts after the last Enter and whether the list is on "All". Their defaults are `LogStore::kCapacity` and true, so a call that gives only a folder does what it does today. `kSteps` moves out of the function so that a `static_assert` can relate it to the new short length. A log shorter than the number of steps would give a negative start count, and that mistake should not compile.

For the short log I choose 1000 contacts. With the default setup the function still starts from 10600 contacts and types the 400 distinct calls that follow. With 1000 it starts from 600 and types the calls at indexes 600 to 999. The present lines can only produce the first case. The call list is generated at the same size both times, so the short log is simply the beginning of the long one.

The two lengths therefore type different calls, while the two list views at one length type the same ones. I accept that. Name, state and number are the same for every typed contact, so the difference is only in the call text. The alternative, forcing the same calls into both logs, would need a second way of building the log and gains little over a median of 400 steps.

For the list, I keep the single `cmdList_Click()` and make it conditional on `setup.showAll`. The store has a `showAll()` accessor, so the check before the loop can also confirm that the window is in the requested view. It probably starts false and is set by the button, since that flag is what the store's own list of record numbers depends on. If it ever starts out differently, the run comes back incomplete instead of timing the wrong list under the right label.

I do not know how many rows the list holds as the window opens, and I do not want the label to suggest a number. The run therefore records the size of `listedRecordNumbers()` after the last Enter, and the report prints it. A reader who sees two nearly equal times can then tell whether the two views really differed in length.

All four runs use tmpfs. On a disk the flush would be part of every step and its variation could easily hide the differences I am after. The present code creates the folder under `/dev/shm` inside the benchmark body, and I move that into `logInMemory`, which makes a new temporary folder for each run. Sharing one folder would let a later window find whatever files an earlier one wrote, and those could change how it starts. When the folder cannot be made, the result is still an empty `Run`, as now.

The comparison becomes a benchmark of its own rather than more output from the existing one. Benchmarks are selected by name, so someone who only wants the budget figure does not pay for four further windows, and the existing lines, including the final `enter median_us=` line, keep their text. Running the whole binary does take longer. The check for the widget application is needed in both places, so it moves into `widgetsAvailable`, with the same message.

To illustrate the arithmetic with invented medians: suppose the list as opened costs 200 us on the short log and 300 us on the full one, and "All" costs 500 us and 3300 us. The present benchmark reports only the 3300. The new last line gives +300 for "All" on the short log, +3000 for "All" on the full log, +100 for length with the list as opened, and +2800 for length with "All". That points at the list and not at the score or the rates. The differences are printed with a sign, because noise can make a small one negative.

A failing run has to identify itself, since there are now four of them. The new benchmark prints the length and the view of the run that did not complete and stops there, because the differences need all four medians. The completion test compares the count with `setup.contacts` instead of the capacity. With the old comparison every short run would end at 1000 and be called incomplete.

I set no budget on the new figures. The limit belongs to the worst case, which the existing benchmark already labels, and I have no basis for limits on the others. What should be checked after the change is that the existing benchmark prints the same lines as before, that selecting the new one by name gives four reports and one summary line, and that the "All" reports show as many rows as the log has contacts, which I expect but do not enforce in code.

@@ -1,5 +1,6 @@
-// The whole Enter step on the real main window with a full log and "All" shown: the append with
-// its flush to disk, the recent-contacts list, the score and the rates.
+// The whole Enter step on the real main window: the append with its flush to disk, the
+// recent-contacts list, the score and the rates. Once with a full log and "All" shown, against
+// its budget; and with a short and a full log and either list, to tell which of them costs.
 #include "fakekeyline.h"
 #include "cw/keyerthread.h"
 #include "bench.h"
@@ -48,24 +49,34 @@
 }  // namespace
 
 namespace {
+constexpr int kSteps = 400;      // new contacts logged, and timed, in one run
+constexpr int kShortLog = 1000;  // a log early in a contest, to set against a full one
+static_assert(kShortLog > kSteps && kShortLog < LogStore::kCapacity);
+
+// The situation in which a run's contacts are logged.
+struct Setup {
+    int contacts = LogStore::kCapacity;  // in the log after the last Enter
+    bool showAll = true;                 // the list on "All"; false: as the window opens it
+};
+
 struct Run {
     std::vector<double> steps;  // the whole Enter step
     std::vector<double> flush;  // the same line appended and flushed on its own
+    int rows = 0;               // contacts the list shows after the last Enter
     bool complete = false;
 };
 
 // Logs `kSteps` new contacts through the window in `folder`, starting from a log that reaches
-// 11,000 contacts with the last of them.
-Run logThroughTheWindow(const QString &folder)
-{
-    constexpr int kSteps = 400;
+// `setup.contacts` with the last of them.
+Run logThroughTheWindow(const QString &folder, const Setup &setup = {})
+{
     Run run;
     // Distinct calls, so every Enter logs (a dupe stops at the alarm).
     QStringList calls = bench::RealisticCalls::calls(LogStore::kCapacity + 2000);
     calls.removeDuplicates();
-    calls = calls.mid(0, LogStore::kCapacity);
-    const QStringList start = calls.mid(0, LogStore::kCapacity - kSteps);
-    const QStringList typed = calls.mid(LogStore::kCapacity - kSteps);
+    calls = calls.mid(0, setup.contacts);
+    const QStringList start = calls.mid(0, setup.contacts - kSteps);
+    const QStringList typed = calls.mid(setup.contacts - kSteps);
     const QString logPath = QDir(folder).filePath(QStringLiteral("log.txt"));
     const QString scratch = QDir(folder).filePath(QStringLiteral("scratch.txt"));
     if (!fieldfile::writeFileAtomic(logPath, bench::fullLogBytes(start))
@@ -97,12 +108,14 @@
     Form1 window(s);
     window.show();
     window.mnuopen2();
-    window.cmdList_Click();  // "All"
+    if (setup.showAll)
+        window.cmdList_Click();  // "All"
     auto *call = window.findChild<QLineEdit *>(QStringLiteral("txtCall"));
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtRSTR"));
     auto *qth = window.findChild<QLineEdit *>(QStringLiteral("txtCntry"));
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("txtRSTS"));
-    if (!call || window.logStore().count() != start.size())
+    if (!call || window.logStore().count() != start.size()
+        || window.logStore().showAll() != setup.showAll)
         return run;
     for (const QString &c : typed) {
         call->setText(c);
@@ -115,24 +128,39 @@
                           QStringLiteral("CW")};
         run.flush.push_back(bench::timeMicros([&] { fieldfile::appendFlushed(scratch, LogStore::formatLine(r)); }));
     }
-    run.complete = window.logStore().count() == LogStore::kCapacity && dialogs.shown == 0;
+    run.rows = int(window.logStore().listedRecordNumbers().size());
+    run.complete = window.logStore().count() == setup.contacts && dialogs.shown == 0;
     window.close();
     return run;
 }
+
+// A run with its log in memory (tmpfs, where a flush costs next to nothing), in a folder of its
+// own so that no run finds the files of another.
+Run logInMemory(const Setup &setup = {})
+{
+    QTemporaryDir memory(QStringLiteral("/dev/shm/vardel-bench-XXXXXX"));
+    return memory.isValid() ? logThroughTheWindow(memory.path(), setup) : Run{};
+}
+
+// Whether a window can be made here; says so when it cannot.
+bool widgetsAvailable()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
+    std::printf("needs the widget application\n");
+    return false;
+}
 }  // namespace
 
 VARDEL_BENCH("enter: the whole Enter step on the main window at 11,000 contacts")
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::printf("needs the widget application\n");
+    if (!widgetsAvailable())
         return;
-    }
     // On disk, for the step with its flush and the flush alone.
     QTemporaryDir disk;
     const Run onDisk = logThroughTheWindow(disk.path());
-    // In memory (tmpfs, where a flush costs next to nothing), for the step without the flush.
-    QTemporaryDir memory(QStringLiteral("/dev/shm/vardel-bench-XXXXXX"));
-    const Run inMemory = memory.isValid() ? logThroughTheWindow(memory.path()) : Run{};
+    // In memory, for the step without the flush.
+    const Run inMemory = logInMemory();
     if (!onDisk.complete || !inMemory.complete) {
         std::printf("not every contact was logged (disk %d, memory %d)\n", int(onDisk.complete),
                     int(inMemory.complete));
@@ -145,3 +173,33 @@
     bench::report(QStringLiteral("Enter step, log in memory (p99 < 5000 us)"), step);
     std::printf("enter median_us=%.0f p99_us=%.0f flush_median_us=%.0f\n", step.median, step.p99, flush.median);
 }
+
+// Always in memory, so the flush does not hide what the list and the log's length cost.
+VARDEL_BENCH("enter: the Enter step by log length and by what the list shows")
+{
+    if (!widgetsAvailable())
+        return;
+    double medians[2][2] = {};  // [short log, full log][list as opened, "All"]
+    for (const bool full : {false, true}) {
+        for (const bool all : {false, true}) {
+            const Setup setup{full ? LogStore::kCapacity : kShortLog, all};
+            const Run run = logInMemory(setup);
+            if (!run.complete) {
+                std::printf("not every contact was logged (log of %d, list %s)\n", setup.contacts,
+                            all ? "on All" : "as opened");
+                return;
+            }
+            const bench::Stats step = bench::summarise(run.steps);
+            bench::report(QStringLiteral("Enter step, log of %1, list %2 (%3 rows)")
+                              .arg(setup.contacts)
+                              .arg(all ? QStringLiteral("on All") : QStringLiteral("as opened"))
+                              .arg(run.rows),
+                          step);
+            medians[full][all] = step.median;
+        }
+    }
+    // What "All" adds at each length, then what the longer log adds with each list.
+    std::printf("enter_split all_short_us=%+.0f all_full_us=%+.0f length_opened_us=%+.0f length_all_us=%+.0f\n",
+                medians[0][1] - medians[0][0], medians[1][1] - medians[1][0],
+                medians[1][0] - medians[0][0], medians[1][1] - medians[0][1]);
+}
